When firecrew is started by its bare name through PATH, or through a symbolic link in another folder, it misses the content folder installed next to the real binary. It then uses whatever content is in the working folder, or falls back to the source tree path. Such starts should find the installed content. A candidate folder that cannot be examined should be skipped instead of ending the game.

defaultContentDir takes the parent path of argv0 and looks for content/build.json under it. That is only right when argv0 contains the folder of the real binary. A shell that finds the program through PATH normally passes just the typed name, and the parent path of a bare name is empty. A symbolic link has a folder, but it is the link's folder and not the binary's. In both cases the check looks in the wrong place, and the function returns FIRECREW_CONTENT_DIR, which its comment describes as the source tree the build came from. On a machine that only has the installed game, that tree probably does not exist.

Take a binary at /opt/firecrew/firecrew with its content in /opt/firecrew/content. Typing firecrew with /opt/firecrew on PATH gives argv0 "firecrew", so the present code tests content/build.json relative to the working folder. Starting it through a link at /usr/local/bin/firecrew tests /usr/local/bin/content/build.json. Neither finds the installed files. With the new lookup, both starts also try the folder that /proc/self/exe points into, so they return /opt/firecrew/content, provided that the link's own folder has no content.

I read /proc/self/exe because the kernel already knows which file is running. Walking PATH by hand would repeat the shell's search, would still need link resolution, and could pick a different file if PATH has changed. Canonicalising argv0 alone would fix the link case but not the bare name. If /proc is not available, read_symlink reports an error through the error_code, and only the folder taken from argv0 remains, which is today's behaviour.

The order of the candidates matters. When argv0 contains a folder, that folder stays first, so a start that finds content there today gets the same string back, for example "./content" for "./firecrew". This also helps when the game runs under a tool that makes /proc/self/exe point at the tool itself. A bare name is different, because the working folder is unrelated to where the binary is. There the binary's folder goes first and the working folder last, so a stray content folder no longer wins over the installed one but still works when nothing better exists. The existence check now uses the error_code overload. The present overload throws when a folder cannot be searched, and with several candidates one unreadable folder should not prevent trying the next.

A test should run a copy of the binary with content beside it in three ways: by its path, by bare name through PATH from an unrelated working folder, and through a link in a folder without content. All three should load the content beside the copy. A fourth case should put a different content folder in the working folder and start by bare name, to pin down that the installed content wins. A binary with no content in any candidate folder should still fall back to FIRECREW_CONTENT_DIR.

@@ -6,6 +6,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/autoplay_bot.h"
@@ -30,10 +33,28 @@
 volatile int g_terminate = 0;
 void onTerminate(int) { g_terminate = 1; }
 
+// The folders to look for an installed binary's content in, best first.
+std::vector<std::filesystem::path> binaryFolders(const char* argv0) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path started(argv0);
+  // A name with a folder in it says where the binary, or a link to it, is.
+  if (started.has_parent_path()) folders.push_back(started.parent_path());
+  // The running binary itself, whatever link or PATH entry led to it.
+  std::error_code error;
+  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) folders.push_back(binary.parent_path());
+  // A bare name says nothing of the binary's place, so the working folder comes last.
+  if (!started.has_parent_path()) folders.push_back(std::filesystem::path());
+  return folders;
+}
+
 std::string defaultContentDir(const char* argv0) {
   // Next to an installed binary first, then the source tree the build came from.
-  std::filesystem::path beside = std::filesystem::path(argv0).parent_path() / "content";
-  if (std::filesystem::exists(beside / "build.json")) return beside.string();
+  for (const std::filesystem::path& folder : binaryFolders(argv0)) {
+    const std::filesystem::path beside = folder / "content";
+    std::error_code error;  // a folder that cannot be examined counts as one without content
+    if (std::filesystem::exists(beside / "build.json", error)) return beside.string();
+  }
   return FIRECREW_CONTENT_DIR;
 }
 
